Three promises of the log have no test today. A cap of 0 means the log file has no cap, standard output and the file can be chosen as sinks together, and any thread may report. The other SDK tests probably lean on the first one whenever they collect reports in a file. Please cover all three. An uncapped log should keep every report in order, both sinks should receive the same text, and reports written by several threads at once should each arrive whole. A regression here would silently lose or garble log text.

The header makes three statements about the log that no test holds it to. A g_log_max_size of 0 means no cap, g_log_flags selects sinks as bits, and any thread may report because the file sink runs under its own lock. The sink test says itself that none of its steps set LOG_FILE, so it never sees standard output and the file written by one call. These are gaps in coverage, and I know of no fault in the log behind them.

The cap of 0 matters most, because the ReportCapture helper of the SDK tests sets g_log_max_size to 0 and then searches the file for report texts. If 0 were ever read as a cap of zero bytes, or as a request for some default cap, those searches could fail in places that have nothing to do with the log. A direct test names the cause at once.

For the uncapped case I write 30 notices of 20000 bytes, which gives 600000 bytes. A smaller total would be weaker: 41000 bytes with a cap of 0 would still pass if 0 were quietly replaced by the usual 512000. At 600000 bytes, such a mistake must either cut the file or show up in its contents. The fill character changes from report to report, so I can compare the whole file with the joined texts and catch a lost, repeated or reordered report as well as a wrong size. I compare the sizes first, and use a plain boolean comparison for the contents, so that a failure does not print more than a megabyte of fill.

For the combined sinks, one more step at the end of the existing sink test is enough. With LOG_STDOUT | LOG_FILE, the notice "to both" must return 0 and leave "Info Message : to both\n" in the captured output and in the file. The step has to come after the check that the file is empty, since it writes to that same file. The comment above that check speaks of the whole test, which would become false, so it now speaks of the steps up to that point. I leave LOG_THROW | LOG_FILE out, because the order of the file write and the throw is not something the header promises.

For the threads, four of them each send 50 notices of 2000 bytes, and each thread has its own fill character. The order between threads is not defined, so comparing the file with one expected string would be wrong. Instead I split the file into lines and count equal ones. A correct log has exactly four different lines, each counted 50 times. If two appends were mixed, for example an 'a' notice broken by a 'b' notice, a fifth kind of line would appear and the count for 'a' would drop below 50. A total size of 400000 bytes alone would miss this, because mixed bytes still add up.

That test also sets the cap to 0. A rebuild keeps only a tail of the old log, so a capped file could start in the middle of a notice and the line counts would no longer mean anything. The flags, the cap and the path are all set before the first thread starts, which is what the header asks of anyone who changes these globals. The worker lambdas only call vskErrorLog and make no assertions. The file is read after every thread is joined.

I deliberately check nothing about g_log_size in the new cases. Its value after a rebuild has its own check, but whether it also advances without a cap is not stated as something callers may rely on, and a test should not fix it by accident. A race test can also pass by luck when the lock is missing, so it is a guard and not a proof. It should still make an unlocked append likely to show.

The new code needs map, sstream, thread and vector, and I include them directly and do not rely on the test helper header to bring them in. The notices come from the existing NoticeOfSize, so their sizes stay exact, and no production code has to change.

@@ -2,6 +2,11 @@
 #include "src/vsk_error/vskError.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "tests/sdk/SdkTestUtil.h"
 
@@ -98,8 +103,15 @@
   testing::internal::CaptureStderr();
   vskErrorLog(vskError(1, "boxed"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("boxed"), std::string::npos);
-  // No step of this test set LOG_FILE, so the log file must hold nothing.
+  // No step up to here set LOG_FILE, so the log file must hold nothing.
   EXPECT_EQ(sdktest::ReadAll(g_log_path), "");
+
+  // The flags are bits: two sinks chosen together both get the same text.
+  g_log_flags = LOG_STDOUT | LOG_FILE;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(vskErrorLog(vskError(0, "to both")), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Info Message : to both\n");
+  EXPECT_EQ(sdktest::ReadAll(g_log_path), "Info Message : to both\n");
 }
 
 TEST_F(Log, FileKeepsTheTailWhenOverTheCap) {
@@ -120,6 +132,21 @@
   EXPECT_EQ(g_log_size, 20000u);
 }
 
+TEST_F(Log, ZeroCapKeepsEveryReport) {
+  g_log_flags = LOG_FILE;
+  g_log_max_size = 0;
+  // 600000 bytes in total, so a 0 taken for the usual cap of 512000 would show as well.
+  std::string expected;
+  for (int i = 0; i < 30; ++i) {
+    const vskError notice = NoticeOfSize(20000, static_cast<char>('a' + i % 26));
+    vskErrorLog(notice);
+    expected += notice.GetText();
+  }
+  const std::string file = sdktest::ReadAll(g_log_path);
+  ASSERT_EQ(file.size(), 600000u);
+  EXPECT_TRUE(file == expected);  // no EXPECT_EQ: it would print both texts
+}
+
 TEST_F(Log, SmallCapNeverRewrites) {
   g_log_flags = LOG_FILE;
   // The second report already takes the file past this cap (40000 bytes), yet nothing is cut: all
@@ -129,6 +156,26 @@
   EXPECT_EQ(sdktest::ReadAll(g_log_path).size(), 60000u);
   vskErrorLogClear();
   EXPECT_EQ(sdktest::ReadAll(g_log_path), "");
+}
+
+TEST_F(Log, ReportsOfSeveralThreadsStayWhole) {
+  g_log_flags = LOG_FILE;
+  g_log_max_size = 0;  // a rebuild could cut a notice in two
+  std::vector<std::thread> threads;
+  for (char fill : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([fill] {
+      for (int i = 0; i < 50; ++i) vskErrorLog(NoticeOfSize(2000, fill));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // The order between the threads is open, so equal lines are counted. A mixed line would be a
+  // fifth kind.
+  std::map<std::string, int> counts;
+  std::istringstream in(sdktest::ReadAll(g_log_path));
+  for (std::string line; std::getline(in, line);) ++counts[line + "\n"];
+  EXPECT_EQ(counts.size(), 4u);
+  for (char fill : {'a', 'b', 'c', 'd'}) EXPECT_EQ(counts[NoticeOfSize(2000, fill).GetText()], 50) << fill;
 }
 
 // The rebuild holds the whole old log in memory; when that memory cannot be
